Let a background of the scroll kind be drawn through the backdrop calls. Today only drawSprite adds the second copy that fills the gap above a scrolling picture. drawBackdropSprite and prepareSprite draw one copy, and the two calls that keep a backdrop's picture would keep that single copy although the record moves on every frame. A scrolling backdrop should look and be logged exactly as drawSprite does it, no picture of it should be kept, and preparing it should cover the second copy too, still unlogged. Other kinds must behave as they do now.

drawSprite is the one function here that knows about the scroll kind. After the record itself, it works out where this frame's step puts the picture, object.y minus scrollStep. If that is not above zero, it draws a second copy scrollHeight higher. The other entry points call drawQuad once at object.y and never look at object.type. A scroll record passed to drawBackdropSprite therefore shows an empty band above it as soon as its top edge has come into the window.

The keeping calls have a different problem. keepBackdropSprite and keepBackdropSpriteNow hand the record to drawQuad with a place that asks for a picture to be kept. For a still background that pays off, because the same picture serves many frames. A scroll record has a new y after each step, so a picture of it is out of date one frame later, and it would lack the second copy as well. The header currently asks callers not to pass this kind as a backdrop. Lifting that restriction lets the background code treat a still and a scrolling picture alike.

Take a visible scroll record with y at -2 and a height of 10.4. drawSprite draws it at -2, computes -2.05 and draws the second copy at 8.35. The first copy ends at 3.2 and the second begins at 3.15, so they overlap by one step and leave no gap. drawBackdropSprite draws only the copy at -2 today, so everything above 3.2 stays empty. With the change it draws at -2 and 8.35, just as drawSprite does. With y at 3, the stepped position is 2.95, which is above zero, so both functions draw one copy.

I move the gap logic out of drawSprite into a small function, drawGapCopy, which returns at once for any other kind. drawSprite calls it after its first quad, so the order, the positions and the unrotated second copy stay as they are. The comparison stays scrolled > 0, which means that a stepped position of exactly zero still gets its second copy. The function takes a Logging argument because prepareSprite needs the same copy without a draw record.

For the keeping calls, I considered keeping a picture that holds both copies. That would mean making a new picture for almost every frame, which costs more than drawing two quads, and drawTexturedQuad keeps one quad's picture, not a composition. Refusing is simpler and fits the existing contract: false means that nothing was kept, and the background code already answers a false from keepBackdropSprite by calling drawBackdropSprite. Both keeping calls share the same condition, so I put it into one function, keepBackdrop, that takes the place. The scroll check comes before drawQuad, so a refused record is neither drawn nor logged by the keeping call.

drawBackdropSprite then needs a branch for the scroll kind, and it simply calls drawSprite. That gives the visibility check, both copies and both draw records without repeating any of it. Copying a kept picture is not an option there, since none is kept for this kind. The first copy goes through QuadPlace::anywhere instead of QuadPlace::backdrop, so drawTexturedQuad never looks for a kept picture of a record that moves. The quads keep the record's own z, so their depth is the same as with drawSprite.

prepareSprite is the remaining place. Its header promises that it draws the sprite as drawSprite does, visible or not, and for a scroll record with its second copy due that is not quite true today. It now calls drawGapCopy with Logging::unlogged, so no draw record appears for the preparation. drawGapCopy does not test object.visible, which is what prepareSprite needs for a look that is still hidden. Because drawSprite returns early for a hidden record, leaving the test out changes nothing there. The extra quad lands on a window that the next frame clears.

No signature changes, so the existing callers compile as before. For kinds other than kindScroll, the same drawQuad calls run with the same arguments. A caller would notice a difference only when it passes a scroll record to one of the backdrop calls or to prepareSprite. The header comment still says that a backdrop is not of the scroll kind. It is now stricter than the code but does no harm, and it can be relaxed separately.

A test should switch the draw log on and pass a visible scroll record with y at -2 to drawBackdropSprite, expecting records at about -2 and 8.35, the second with angle 0. With y at 3 it should expect a single record. Both keeping calls should return false for such a record and log nothing, and prepareSprite should log nothing either. A hidden scroll record should give no record from drawBackdropSprite. A record of kindStill should still give one record from that function, which guards the path for the other kinds.

@@ -46,6 +46,31 @@
     return kept;
 }
 
+// The scroll kind moves every frame and may show twice.
+bool scrolls(const GameObject& object) {
+    return object.type == kindScroll;
+}
+
+// The second copy of a record of the scroll kind (nothing for any other kind). Where this frame's
+// scroll step puts the record: once its top has come into the window, the copy fills the gap
+// above it. Visible or not: the callers decide that.
+void drawGapCopy(const GameObject& object, Logging logging = Logging::logged) {
+    if (!scrolls(object)) {
+        return;
+    }
+    const float scrolled = object.y - scrollStep;
+    if (scrolled > 0) {
+        return;
+    }
+    drawQuad(object, scrolled + scrollHeight, false, QuadPlace::anywhere, logging);
+}
+
+// True when a picture of the record was kept. Never one of the scroll kind: it would be out of
+// date a frame later, and would lack the second copy.
+bool keepBackdrop(const GameObject& object, QuadPlace place) {
+    return object.visible && !scrolls(object) && drawQuad(object, object.y, true, place);
+}
+
 } // namespace
 
 void drawSprite(const GameObject& object) {
@@ -53,32 +78,27 @@
         return;
     }
     drawQuad(object, object.y, true);
-    if (object.type != kindScroll) {
-        return;
-    }
-    // Where this frame's scroll step puts it: once its top has come into the window, a second
-    // copy fills the gap above it.
-    const float scrolled = object.y - scrollStep;
-    if (scrolled > 0) {
-        return;
-    }
-    drawQuad(object, scrolled + scrollHeight, false);
+    drawGapCopy(object);
 }
 
 void prepareSprite(const GameObject& object) {
     drawQuad(object, object.y, true, QuadPlace::anywhere, Logging::unlogged);
+    drawGapCopy(object, Logging::unlogged);
 }
 
 bool keepBackdropSprite(const GameObject& object) {
-    return object.visible && drawQuad(object, object.y, true, QuadPlace::backdropToKeep);
+    return keepBackdrop(object, QuadPlace::backdropToKeep);
 }
 
 bool keepBackdropSpriteNow(const GameObject& object) {
-    return object.visible && drawQuad(object, object.y, true, QuadPlace::backdropToKeepNow);
+    return keepBackdrop(object, QuadPlace::backdropToKeepNow);
 }
 
 void drawBackdropSprite(const GameObject& object) {
-    if (object.visible) {
+    if (scrolls(object)) {
+        // No picture of it is ever kept: it is drawn as any sprite, with its second copy.
+        drawSprite(object);
+    } else if (object.visible) {
         drawQuad(object, object.y, true, QuadPlace::backdrop);
     }
 }
